When two row scopes that both cover new rows are added together, the sum forgets the first scope's starting points and keeps the second's. Rows made after the first scope was read but before the second one drop out of scope, unless they are also named some other way. The class promises that scopes add up, and undo depends on a scope covering the rows an edit made. The sum should cover the new rows of both scopes, whichever is added to the other. Sums where at most one scope covers new rows should stay as they are.

CRowScope::Add treats its members in two different ways. The lists of System rows, parts, hazards, system names and tree versions are appended, so the sum names everything either side names. m_Above is different: when the other scope has any bounds, they overwrite the ones already there. The comment says so openly, but it contradicts the class description, which states that scopes add up.

The meaning of m_Above shows why overwriting is wrong. It holds one identifier per table of Tables(), and rows above that identifier are in scope. A row belongs to the sum if it is above the first scope's bound or above the second's, which is the same as being above the lower of the two. Keeping the second scope's bound is therefore right only when that bound happens to be the lower or equal one.

Take a scope whose Hazard bound is 120, and add one read later whose Hazard bound is 125. Today the sum holds 125, so hazards 121 to 125 are no longer covered as new rows, although the first scope covered them. With the lower bound kept, the sum holds 120 and those five hazards stay in. In the opposite order, adding the scope with 120 to the one with 125, today's code already gives 120. The result depends on which scope is the receiver, which a sum should not do. After the change both orders give 120.

This matters because EditRecorder calls Add on the scope it holds while an edit is being recorded. Identifiers normally grow, so a scope read later usually has the higher bounds, and that is exactly the order in which overwriting loses rows. Rows that leave the scope this way would probably be missing from what undo compares, so an undo could leave them behind. How the recorder reads the earlier state of the rows when a scope is added still has to be checked, but a scope that covers too little cannot be put right there.

The merge has to work table by table, not on the lists as a whole. One scope may have the lower bound for Hazard while the other has the lower bound for Event, so choosing one complete list by comparing a single entry would still lose rows somewhere. Appending the bounds, as is done for the other members, is no option either: a bound is found by its table's position, so additional entries at the end would never be matched to a table. I take std::min at each position, in a small helper in the anonymous namespace called JoinedBounds, and that needs the <algorithm> header.

The empty list needs care. It means that the scope covers no new rows at all, so it must not be read as a bound of 0, which would bring every row with a positive identifier into scope. JoinedBounds therefore returns the other list whenever one of them is empty. That keeps today's result for the common sums: a hazard scope added to a fault tree scope has no bounds on either side and still has none, and a scope with bounds keeps them when a scope without any is added. When both lists are filled they should have the same length, because NewRows either fills one entry per table or gives back an empty scope. A bound that really is 0 on one side stays 0 in the sum, which is correct because that scope already covered every row above 0.

Three comments have to follow the behaviour. The one in Add is false once the bounds are merged. The one at the top of the file should say which bound stays. The one in Tables() says that NewRows and Condition must read the same list, and Add now relies on that order as well, since it compares entries by position. The signature of Add and the handling of the lists remain the same, so no caller has to be adapted.

A test should read NewRows, add a hazard, read NewRows again and add the second scope to the first. The sum's condition on Hazard must still select the hazard made in between, and it must do so with the two scopes swapped as well. A second case should add a plain Hazard scope to a NewRows scope, in both orders, and check that the new-row bounds survive unchanged. A third should add two scopes without bounds and check that rows outside their lists stay out.

@@ -1,8 +1,9 @@
 /*
- * Turns an edit's scope into SQL conditions on each model table. Each factory fills one list, Add
- * merges scopes, and NewRows records the highest identifier each table holds now. Condition finds
- * the table's place in Tables(), which also orders m_Above, and puts the new-rows bound in an OR
- * before KnownRows. KnownRows then picks the subqueries built by Systems, Hazards and
+ * Turns an edit's scope into SQL conditions on each model table. Each factory fills one list, and
+ * NewRows records the highest identifier each table holds now. Add merges scopes: the lists are
+ * appended, and of two new-rows bounds on a table the lower one stays. Condition finds the table's
+ * place in Tables(), which also orders m_Above, and puts the new-rows bound in an OR before
+ * KnownRows. KnownRows then picks the subqueries built by Systems, Hazards and
  * LinkedHazards. Every identifier and system name goes into the statement through Int or Text;
  * only the field names from HazardFields are written into the text itself.
  */
@@ -12,6 +13,8 @@
 #include "model_store/SqlStatement.h"
 #include "model_store/TableLayout.h"
 #include "model_store/Uncertainty.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,23 @@
         if (CUncertainty::IsHazardField(CUncertainty::Field(i)))
             names << u'\'' + CUncertainty::FieldName(CUncertainty::Field(i)) + u'\'';
     return QStringLiteral("Unc_Field IN (") + names.join(u',') + u')';
+}
+
+// The new-rows bounds of two scopes together, in Tables() order: for each table the lower one,
+// since a row above either bound is in scope. An empty list means no new rows, not a bound of 0,
+// so it leaves the other scope's bounds as they are.
+QList<qint64> JoinedBounds(const QList<qint64>& first, const QList<qint64>& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // NewRows gives a bound for every table or none at all, so both lists have one length here.
+    QList<qint64> joined;
+    joined.reserve(first.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        joined << std::min(first[i], second[i]);
+    return joined;
 }
 } // namespace
 
@@ -101,10 +121,10 @@
 
 CRowScope& CRowScope::Add(const CRowScope& other)
 {
-    // Bounds are replaced, not merged: the other scope's bounds take over whenever it has any. The
-    // lists are appended, duplicates and all, which the IN conditions tolerate.
-    if (!other.m_Above.isEmpty())
-        m_Above = other.m_Above;
+    // The bounds are merged table by table, so the sum covers the new rows of both scopes,
+    // whichever is added to the other. The lists are appended, duplicates and all, which the IN
+    // conditions tolerate.
+    m_Above = JoinedBounds(m_Above, other.m_Above);
     m_SystemRows += other.m_SystemRows;
     m_Parts += other.m_Parts;
     m_Hazards += other.m_Hazards;
@@ -123,7 +143,8 @@
 const QStringList& CRowScope::Tables()
 {
     // A table's index here is also its index into m_Above, so NewRows and Condition stay in step
-    // only while both read this one list.
+    // only while both read this one list. Add relies on the same order when it compares the
+    // bounds of two scopes by their index.
     static const QStringList tables{QStringLiteral("System"), QStringLiteral("Hazard"),
                                     QStringLiteral("Event"), QStringLiteral("Uncertainty"),
                                     QStringLiteral("Fault_Tree"), QStringLiteral("FT_Node"),
